The benchmark works out the agent's own time in the nothing-changed pass by subtracting the command cost of the moved pass, so the figure is wrong whenever the two passes send different numbers of commands. Charge the nothing-changed pass for its own commands, and print its breakdown so that the result can be checked.

The report splits the CPU time of a pass into the platform seam, the file writes and the agent's own work. For the moved pass this is consistent: `seam` is printed next to `commands`, and `moved / passes - seam - writes` is what remains. The nothing-changed line subtracts the same `seam` from `steady / passes`, although that cost belongs to the moved pass. The loop counts commands only for `moved_commands`, so the number of commands a steady pass sends is never recorded. The agent probably sends much the same commands in both passes, but nothing here guarantees it, and any difference ends up in the figure for the agent's own work.

Suppose a replayed command costs 0.002 ms, the opens cost 0.5 ms in total, the moved pass sends 5000 commands, and the steady pass sends 4000, takes 15 ms and writes no files. Today `seam` is 10.5 ms and the line reports 4.5 ms of own work. With the steady pass's own count, its seam is 8.5 ms and its own work is 6.5 ms. If both passes send 5000 commands, the result stays at 4.5 ms.

`replay::calls()` already counts the answered pass-through commands, so I read it just before and just after the steady `one_pass()`. That is simpler than estimating a ratio from the two CPU times, which would mix in the very work being measured. I keep the count of the last steady pass, just as `steady_files` keeps the last pass's files. The cost per command, the cost per open and the cost per file write stay as they are, because they are unit costs that apply to either pass. The guard for an empty `objs` also stays.

The old line printed only the remainder, which hid where the subtracted time came from. I print the commands, opens and file writes with their costs, so the wording of that line changes, while the moved pass's lines do not. A check should confirm that the three printed parts add up to the mean steady pass time, within rounding, including with `--passes 1`.

@@ -190,9 +190,11 @@
     int steady_files = 0, moved_files = 0;
     constexpr const mib_cat_kind *phys_kind = mib_cat_kind_find(ARX_GROUP, "phys");
     const std::vector<std::pair<int, int>> objs = drive_objects();
-    long moved_commands = 0;
+    long steady_commands = 0, moved_commands = 0;
     for (int i = 0; i < passes; ++i) {
+        const long steady_before = replay::calls();
         const pass_result s = one_pass();
+        steady_commands = replay::calls() - steady_before;
         steady += s.cpu_ms;
         steady_files = s.files;
         write_scenario(scen, scenario(drives, 2000 + unsigned(i)));
@@ -286,8 +288,14 @@
                 "  of a node at %.3f ms (the simulation finds the node in the scenario) = %.1f ms;\n"
                 "  %d file writes = %.1f ms; the agent's own work = %.1f ms\n",
                 commands, per_replayed, ctlrs, per_open, seam, moved_files, writes, moved / passes - seam - writes);
-    std::printf("  the nothing-changed pass: the agent's own work = %.1f ms\n",
-                steady / passes - seam - steady_files * write_ms / double(objs.empty() ? 1 : objs.size()));
+    // The nothing-changed pass is charged with the commands it sent itself,
+    // which need not be as many as the moved pass sent.
+    const double steady_seam = double(steady_commands) * per_replayed + ctlrs * per_open;
+    const double steady_writes = steady_files * write_ms / double(objs.empty() ? 1 : objs.size());
+    std::printf("  where the nothing-changed pass goes: %ld commands and %d opens = %.1f ms;\n"
+                "  %d file writes = %.1f ms; the agent's own work = %.1f ms\n",
+                steady_commands, ctlrs, steady_seam, steady_files, steady_writes,
+                steady / passes - steady_seam - steady_writes);
     std::printf("  (the passes above replay the simulated controllers' replies; answering from the scenario\n"
                 "  itself costs about %.0f commands x %.3f ms = %.1f ms a pass, the simulation's own cost)\n"
                 "  writing all %zu drive files once: %.1f ms (%.3f ms a file)\n",
